In a build without simdjson, such as the Windows one, a large value stored as JSON text does not come back as it was stored. Reading the file turns the text into a tree of values and then writes a new text from that tree, so spacing, number spelling and escapes can differ, although the store promises the text byte for byte. Building the tree is also wasted work for a large catalogue. Those builds should return the stored text unchanged and build no tree for it. A file with a damaged text should still be treated as unreadable there.

The store keeps some entries in the form {"json": <the text>}, and the idea of splitJsonTexts is to lift those texts out before the tree parse, so that the tree only sees a null in each place. That only happens where simdjson is available. Without it, splitJsonTexts is a stub that returns an empty SplitFile, and its own comment says that the tree parse reads the texts as values.

The consequence shows in load. It looks for the key in split.texts, and when nothing is there it takes stored["json"].dump(). In a build without simdjson the map is always empty, so every such entry goes through parse and dump. dump writes the same value in its own compact spelling, which need not be the bytes that were stored. The header promises that a text set through setJsonText is read back byte for byte, so this is a broken promise and not only a slower path, as the comment at the include suggests.

Take an entry whose stored text is {"a": 1e2, "b": "\u00e9"}. Under the present stub, load gets no split text, and dump yields {"a":100.0,"b":"é"}: the spaces are gone, 1e2 has become 100.0 and the escape has become the character itself. With a scanner that finds the text in the file, split.texts holds {"a": 1e2, "b": "\u00e9"} exactly, and load moves that string into entry.jsonText.

The preferences store reads texts through jsonText, so it is a real consumer of this path. The fuzz target also requires that jsonText is the same after a write and a second load. A text that dump has already normalised probably passes that check, which is why the check alone would hardly reveal the difference between the first stored text and the first one read back.

I could try to keep the tree parse and recover the positions from it, but the values that Json::parse gives me do not carry their offsets in the file. I could also normalise the text when it is stored, so that dump reproduces it, but that would alter what the caller handed over and would still build the whole tree on every load. What is missing is only the ability to find where a value begins and ends, and that needs very little code: follow strings with their backslashes, count brackets, and recognise a bare number or word.

So I add a small TextScanner, compiled only when LUMIVANE_STORE_SIMDJSON is not defined. Its value function returns the next value as a view into the file, and its object function calls back for each member with the scanner standing at that member's value. The split then walks the same path as the simdjson scan: the top object, the member "entries", each entry that is an object, and in it the member "json". Member names go through Json::parse, so a name written with escapes ends up as the same key that the tree parse produces.

The code after the scan, which sorts the cuts and puts null in their place, does not depend on simdjson at all. I therefore make splitJsonTexts one function and keep only the scan itself conditional. Both variants fill the same cuts and texts, and both set a scanned flag that decides between assembling the result and leaving the file to the tree parse. A second copy of the assembly loop for the other build would be one more thing to keep in step.

Damage needs care. Today, without simdjson, the tree parse sees the whole file, so an error inside a large text makes the file fail to parse. Once the text is cut out, the tree parse no longer sees that error. I run Json::accept over each text before cutting it, and a refusal ends the scan, so the whole file goes to the tree parse as it does now. For {"json": [1,,2]} the scanner finds [1,,2] by its brackets, accept refuses it, scanned is false and out is returned empty. accept still reads the text once, but it builds no values, and dump is no longer needed for it.

Errors outside the texts need no check in the scanner. Whatever it passes over stays in out.rest, so the tree parse still meets it there. The scanner only has to stay within bounds and give up when it loses its way. An unterminated string or an unclosed bracket makes value return an empty view, and skip then returns false. A bare value ends at the first character that cannot belong to a number, true, false or null, so a stray byte after 12 is not swallowed into the text: neither a comma nor a closing brace follows, and object fails.

The dump fallback in load has to stay. The search for "json" in the raw bytes misses a member name that is spelled with escapes, and a file that the scan cannot follow may still be valid for the tree parser. In those cases the value is right but its spelling may change. I say so beside the fallback, because otherwise it looks as if the guarantee had no exception.

Some comments become false or too broad. The one at the include says that the tree parser does all the reading on Windows, and the one above SplitFile names simdjson as the only means of finding the texts. The comment in value says that reading skipped over the text without checking all of it, which from now on holds only for the simdjson scan. The discarded check under it is still right for both builds.

A test should store a text with unusual spacing, an exponent and an escape, load the file in a second StoreFile and compare jsonText with the original string. It should also cover brackets and escaped quotes inside strings, a bare number as the text, a small entry beside the large one, and a damaged text. The byte comparison only proves something new in a build without simdjson, so it has to run there too.

@@ -8,7 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// The Windows build has no simdjson: there the tree parser does all the reading, only slower.
+// The Windows build has no simdjson: there TextScanner (below) finds the large texts, only slower.
 #if __has_include(<simdjson.h>)
 #include <simdjson.h>
 #define LUMIVANE_STORE_SIMDJSON 1
@@ -23,8 +23,8 @@
 constexpr int kFormatVersion = 1;
 
 // Entries written by setJsonText take the form {"json": <the text>}. Before the file is parsed,
-// their texts are cut out (found with simdjson, which skips over them without building
-// anything) and `null` put in their place, so the tree parse only sees the small values.
+// their texts are cut out (found with simdjson or TextScanner, which skip over them without
+// building anything) and `null` put in their place, so the tree parse only sees the small values.
 struct SplitFile
 {
     std::string rest;                         // the file with each JSON text replaced by null
@@ -32,20 +32,85 @@
 };
 
 #ifndef LUMIVANE_STORE_SIMDJSON
-SplitFile splitJsonTexts(const QByteArray &)
-{
-    return {}; // the tree parse reads the texts as values
-}
-#else
+// Finds where the values of a JSON file begin and end. It checks only what it needs for that:
+// what it passes over is still checked by the tree parse.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    // Skips white space; whether `c` comes next.
+    bool at(char c)
+    {
+        while (m_pos < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The next value as it stands in the file; empty when the file ends before the value does.
+    std::string_view value()
+    {
+        at('"');
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && std::string_view("+-.0123456789Eaeflnrstu").find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        if (m_pos > begin)
+            return m_text.substr(begin, m_pos - begin); // a number, true, false or null
+        size_t depth = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"') {
+                while (m_pos < m_text.size() && m_text[m_pos] != '"')
+                    m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+                ++m_pos;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth > 0 && (c == '}' || c == ']')) {
+                --depth;
+            }
+            if (depth == 0)
+                return m_pos <= m_text.size() ? m_text.substr(begin, m_pos - begin) : std::string_view();
+        }
+        return {};
+    }
+    // Calls `member` with the name of each member of the next object; it has to move past the value.
+    template <class Member>
+    bool object(const Member &member)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            const Json name = Json::parse(std::string(value()), nullptr, false);
+            if (!name.is_string() || !take(':') || !member(name.get<std::string>()))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+#endif
+
 SplitFile splitJsonTexts(const QByteArray &bytes)
 {
-    namespace od = simdjson::ondemand;
     SplitFile out;
     if (!bytes.contains("\"json\""))
         return out;
-    const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     std::vector<std::pair<size_t, size_t>> cuts; // [begin, end) in the file
     std::map<std::string, std::string> texts;
+#ifdef LUMIVANE_STORE_SIMDJSON
+    namespace od = simdjson::ondemand;
+    const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     const auto scan = [&]() -> simdjson::error_code {
         od::parser parser;
         od::document doc;
@@ -104,7 +169,32 @@
         }
         return simdjson::SUCCESS;
     };
-    if (scan() != simdjson::SUCCESS)
+    const bool scanned = scan() == simdjson::SUCCESS;
+#else
+    TextScanner scanner(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto skip = [&] { return !scanner.value().empty(); };
+    const bool scanned = scanner.object([&](const std::string &name) {
+        if (name != "entries" || !scanner.at('{'))
+            return skip();
+        return scanner.object([&](const std::string &key) {
+            if (!scanner.at('{'))
+                return skip();
+            return scanner.object([&](const std::string &form) {
+                if (form != "json")
+                    return skip();
+                const std::string_view found = scanner.value();
+                std::string text(found);
+                if (!Json::accept(text)) // once cut out, the tree parse does not see it
+                    return false;
+                const size_t begin = size_t(found.data() - bytes.constData());
+                cuts.emplace_back(begin, begin + text.size());
+                texts[key] = std::move(text);
+                return true;
+            });
+        });
+    });
+#endif
+    if (!scanned)
         return out; // left to the tree parse, which reads the texts as values
     std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
@@ -117,7 +207,6 @@
     out.texts = std::move(texts);
     return out;
 }
-#endif
 
 // The file as written: the dumped small entries, with the JSON-text entries spliced in as they
 // are inside "entries" (the document's last member, so its closing brace is the one before the
@@ -218,6 +307,7 @@
                         .arg(qkey, m_path));
             }
         } else if (stored.is_object() && stored.contains("json")) {
+            // A text that the scan did not find keeps its value, but perhaps not its spelling.
             const auto text = split.texts.find(key);
             entry.jsonText = text != split.texts.end() ? std::move(text->second) : stored["json"].dump();
         } else if (stored.is_object() && stored.contains("value")) {
@@ -238,8 +328,8 @@
     if (it == m_entries.end() || !it->second.readable)
         return std::nullopt;
     if (!it->second.jsonText.empty()) {
-        // Reading the file skipped over the text without checking all of it: a damaged one reads
-        // as absent rather than throwing at whoever asks.
+        // Reading the file with simdjson skips over the text without checking all of it: a damaged
+        // one reads as absent rather than throwing at whoever asks.
         Json value = Json::parse(it->second.jsonText, nullptr, false);
         if (value.is_discarded())
             return std::nullopt;
